When RunProcess fails after the child has already started, for instance because poll reports an error or the collected output cannot grow, the exception leaves the child running and unreaped, and the output pipe and the process descriptor stay open. A program that catches the error and goes on to start further children then carries a stray process and lost descriptors with it. RunProcess should leave no child and no open descriptor behind, however it ends. Outcomes, error texts and the handling of the time limit stay as they are for existing callers.

RunProcess holds three kinds of resources while it works: the ends of two pipes, the child itself, and the process descriptor from pidfd_open. Today each of them is released by hand, at the points where the author expects the function to leave. That works for the paths that were written out, but the function can also leave in places where no release is written.

The clearest case is the line after poll. If poll fails with anything other than EINTR, the function throws EOSError(errno, "poll") directly. At that moment out[0] is open, processFd is normally open, and the child is still running. The waitpid loop and the two close calls come only after the loop, so the exception skips them all.

The second case is less visible. Drain appends to outcome.Output, which is a std::string, so the call can throw when memory runs out. It is called inside the loop and once more after waitpid. In the loop it has the same consequences as the failed poll. After waitpid the child is already reaped, but out[0] and processFd are still lost.

The child does get a death signal through prctl, yet that signal arrives only when the thread that started it ends. If the calling thread catches the exception and continues, the child runs on. Nobody reads its pipe any more, so a talkative child blocks once the pipe is full, and a quiet one finishes and stays as a zombie. This matters because the benchmark and validation code both run their children through RunProcess, and they probably start many in a row. A stray child beside a later benchmark would also disturb what is being measured.

The smallest repair would be to add kill, waitpid and close before the poll throw. I decide against it because it covers only that one throw. The Drain calls would need a try block with the same cleanup in it, and the second pipe2 failure already carries its own copy of the cleanup, with errno saved around the close calls. Each further throw would need another copy.

Ownership by objects fits better. A small TDescriptor closes its number when it goes out of scope, TPipe creates a close-on-exec pipe and holds both ends, and TChild kills and reaps a child that nobody has reaped yet. The explicit releases that matter for correctness stay explicit: the parent must still close its write ends before it reads from the failure pipe, otherwise neither pipe would reach its end. Those become Reset calls at the same points.

The failure of the second pipe then needs no code of its own. If constructing failure throws, out is already a complete object, and its destructor closes both ends. The error number is safe, because TPipe hands errno to EOSError before any destructor runs. The message context remains "pipe" for both pipes.

The part before execve deserves care, because the child shares our memory until it runs the program. It leaves through _exit, so it runs no destructors and cannot close the parent's descriptors or touch TChild. I still want it to work on plain integers only, so I read the two write ends into childOutput and childFailure beforehand. TChild is constructed after the child's branch, from the pid that the parent received, and after errno has been saved in forkError.

TChild must be careful about negative process ids. When the fork fails, pid is -1, and kill(-1, SIGKILL) would address every process that we may signal, while waitpid(-1) would wait for any child. The destructor therefore acts only when pid_ is greater than 0. The direct calls to Kill and Reap come after the startError check, and a failed fork always throws there. Reap sets pid_ to -1, so a child that was reaped normally is never signalled again through a number that the system may have reused.

A failed start changes slightly in how it is tidied up, though not in what the caller gets. At present the code closes out[0], waits for the child and then throws "Cannot start " followed by argv[0]. With the owning objects it throws the same error, and unwinding sends SIGKILL and reaps the child. That child has already reported its error number and is only on its way to _exit(127), and its status is discarded in both versions, so the signal makes no difference.

Take a child that writes without end, with a time limit of 10000 ms, and suppose that growing outcome.Output throws after two seconds. Under the present lines the caller receives the exception while one child and two descriptors, out[0] and processFd, are left over. Under the new lines unwinding closes the process descriptor, kills and reaps the child, and then closes the read end of the pipe. The caller receives the same exception with nothing left over. The wait in the destructor should be short, because SIGKILL has been sent before it.

For comparison, RunProcess({"/bin/sleep", "10"}, {}, 100) never meets an exception. Both versions set TimedOut when the 100 ms are used up, send SIGKILL, leave the loop, reap the child and fill Signal with 9, while ExitCode keeps its -1. The only difference is that the read end and the process descriptor are closed when the function returns instead of just before the status is interpreted.

I keep pipeOpen and the fallback for a missing process descriptor as they are. TDescriptor stores the -1 of a failed pidfd_open without trying to close it, and Get returns that -1, so poll skips the entry as before. The choice between !pipeOpen and the POLLIN bit of fds[0] still tests the same condition.

A test can pin down the descriptor side by counting the entries in /proc/self/fd before and after a normal run, a timed-out run and a failed start, and expecting equal counts. Lowering the soft descriptor limit so that only the first pipe fits would cover the second pipe's failure too. The exception after the start is harder to provoke. A child with large output under a tight address-space limit would probably reach it, and the test should then check that waitpid(-1, nullptr, WNOHANG) reports ECHILD.

@@ -2,7 +2,8 @@
  * Starts a child with vfork and execve, gathers its output through one pipe and learns of a failed
  * start through a second one. RunProcess prepares all strings and pointer arrays before the vfork,
  * then polls the output pipe and a process descriptor until the child ends or the deadline passes,
- * and reaps the child before it returns the outcome. The smaller functions interpret an outcome,
+ * and reaps the child before it returns the outcome. Owning objects close the descriptors and end
+ * the child when an exception leaves RunProcess early. The smaller functions interpret an outcome,
  * or write and end the calling process without stream buffering or exit handlers.
  */
 #include "platform/Process.h"
@@ -52,6 +53,70 @@
   return result;
 }
 
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held now and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe, close-on-exec.
+struct TPipe {
+  TPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw EOSError(errno, "pipe");
+    ReadEnd.Reset(ends[0]);
+    WriteEnd.Reset(ends[1]);
+  }
+
+  TDescriptor ReadEnd;
+  TDescriptor WriteEnd;
+};
+
+// Owns a child until it is reaped; one still unreaped at the end of the scope is killed first.
+class TChild {
+ public:
+  // The pid may be the -1 of a failed fork; then there is nothing to end.
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    // To kill and waitpid -1 means every process, so it must not get there.
+    if (pid_ <= 0) return;
+    Kill();
+    Reap();
+  }
+
+  void Kill() const { kill(pid_, SIGKILL); }
+
+  // Waits for the child's end and gives its wait status. The pid is forgotten, because the system
+  // may hand it to another process from now on.
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Appends what the pipe holds now; false once it reached its end.
 bool Drain(int fd, std::string& output) {
   char buffer[4096];
@@ -77,16 +142,13 @@
   std::vector<char*> argPointers = Pointers(args);
   std::vector<char*> envPointers = Pointers(environment);
 
-  int out[2], failure[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw EOSError(errno, "pipe");
+  TPipe out;
   // Close-on-exec lets a successful execve close the child's end of this pipe, so the parent then
   // reads end of file instead of an error number.
-  if (pipe2(failure, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(out[0]);
-    close(out[1]);
-    throw EOSError(error, "pipe");
-  }
+  TPipe failure;
+  // Plain numbers, so that the child need not touch the owning objects, which are ours.
+  const int childOutput = out.WriteEnd.Get();
+  const int childFailure = failure.WriteEnd.Get();
   const pid_t parent = getpid();
   // The child shares our memory until it runs the program, so it only makes system
   // calls. It is killed when the thread that started it ends, which waits for it here,
@@ -99,31 +161,27 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
     const int input = open("/dev/null", O_RDONLY);
     // The copies dup2 makes lack close-on-exec and therefore survive execve.
-    if (input < 0 || dup2(input, 0) < 0 || dup2(out[1], 1) < 0) {
+    if (input < 0 || dup2(input, 0) < 0 || dup2(childOutput, 1) < 0) {
       error = errno;
     } else {
       execve(argPointers[0], argPointers.data(), envPointers.data());
       error = errno;
     }
-    (void)!write(failure[1], &error, sizeof error);
+    (void)!write(childFailure, &error, sizeof error);
     _exit(127);
   }
   const int forkError = errno;
+  // From here on every way out of this function, an exception included, reaps the child.
+  TChild child(pid);
   // The parent's own write ends must be closed, or neither pipe would ever reach its end.
-  close(out[1]);
-  close(failure[1]);
+  out.WriteEnd.Reset();
+  failure.WriteEnd.Reset();
   int startError = pid < 0 ? forkError : 0;
-  if (pid > 0 && read(failure[0], &startError, sizeof startError) != sizeof startError) startError = 0;
-  close(failure[0]);
-  if (startError != 0) {
-    close(out[0]);
-    if (pid > 0)
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    throw EOSError(startError, "Cannot start " + argv[0]);
-  }
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pid > 0 && read(failure.ReadEnd.Get(), &startError, sizeof startError) != sizeof startError) startError = 0;
+  failure.ReadEnd.Reset();
+  if (startError != 0) throw EOSError(startError, "Cannot start " + argv[0]);
+  fcntl(out.ReadEnd.Get(), F_SETFL, O_NONBLOCK);
+  const TDescriptor processFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
   TProcessOutcome outcome;
   const auto nowMs = [] { return QueryPerformanceCounter() / (PerformanceFrequency / 1000); };
@@ -133,25 +191,23 @@
     const std::int64_t left = deadline - nowMs();
     if (left <= 0) {
       outcome.TimedOut = true;
-      kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
     // poll skips negative descriptors, which drops a finished pipe and a failed pidfd_open alike.
     // With 2500 ms left it sleeps at most 1000 ms before the deadline is checked again.
-    pollfd fds[2] = {{processFd, POLLIN, 0}, {pipeOpen ? out[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{processFd.Get(), POLLIN, 0}, {pipeOpen ? out.ReadEnd.Get() : -1, POLLIN, 0}};
     const int ready = poll(fds, 2, static_cast<int>(left < 1000 ? left : 1000));
+    // The child still runs when this throws, or when Drain finds no memory for the output; its
+    // owner then kills and reaps it.
     if (ready < 0 && errno != EINTR) throw EOSError(errno, "poll");
-    if (pipeOpen && (fds[1].revents & (POLLIN | POLLHUP))) pipeOpen = Drain(out[0], outcome.Output);
+    if (pipeOpen && (fds[1].revents & (POLLIN | POLLHUP))) pipeOpen = Drain(out.ReadEnd.Get(), outcome.Output);
     // Without a process descriptor the child's end shows as the end of its output.
-    if (processFd < 0 ? !pipeOpen : (fds[0].revents & POLLIN) != 0) break;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    if (processFd.Get() < 0 ? !pipeOpen : (fds[0].revents & POLLIN) != 0) break;
+  }
+  const int status = child.Reap();
   // Output written between the last poll and the child's end is still in the pipe.
-  if (pipeOpen) Drain(out[0], outcome.Output);
-  close(out[0]);
-  if (processFd >= 0) close(processFd);
+  if (pipeOpen) Drain(out.ReadEnd.Get(), outcome.Output);
   // Only one of the two applies: a child killed at the limit normally keeps ExitCode -1 and gets
   // SIGKILL as Signal.
   if (WIFEXITED(status)) outcome.ExitCode = WEXITSTATUS(status);
